When the remote-control API cannot be switched on, the reason given is often vague or wrong. A refused endpoint gets one general sentence, whether the port is missing, not a number or out of range, or an IPv6 address lacks its brackets. A host name that does not resolve is explained by an unrelated system error. If the server ends before it serves, the start still counts as a success after five seconds. Each of these failures should name its actual cause, and a start should succeed only once the server runs. Which endpoint texts are accepted must not change.

The API is switched on in two steps, and both can fail. `ParseApiEndpoint` turns the user's text into an address and a port, and `TApiServer::Start` binds that address and starts the serving thread. Both hand back an `Error` string. The program's remote control passes its API option to the first, so this string is probably the only explanation the user gets.

In `ParseApiEndpoint`, every condition is folded into a single `ok` flag: the port is not empty, has at most 5 characters and is all digits, and the address is not empty. The range check from 1 to 65535 comes on top of that. By the time the message is built, the code no longer knows which condition failed, so it can only repeat the general form. The bracketed branch has the same weakness: a missing "]" and a missing ":PORT" after it give the same text.

Take "192.168.1.5", where the user forgot the port. There is no colon, so the whole text becomes the port, and the message says only that it is not [ADDRESS:]PORT with a port from 1 to 65535. With the change, the same sentence ends with ("192.168.1.5" is not a port number), which shows how the text was read and therefore what is missing from it.

The IPv6 case is more confusing. "fe80::abcd" is split at its last colon, into the address "fe80:" and the port "abcd". Saying only that "abcd" is not a port number would be correct but puzzling, because the user never meant it as a port. When a refused text without brackets leaves a colon in the address part, I therefore append that an IPv6 address goes in brackets. I append it instead of replacing the first reason, because in "::1:99999" the port really is out of range as well.

I want to change the messages without changing what is accepted. A small helper, `PortFault`, returns the reason as text, or an empty string when the port is fine, and its checks together cover exactly the old conditions. The limit of 5 characters stays, so "008502" is still refused, now because it has more than 5 digits. That length check also has to run before `std::stoi`, so that a long run of digits cannot overflow it.

One oddity stays on purpose. "::1" is read as the address ":" with port 1 and is accepted, and "::1:8502" is accepted as "::1" with port 8502. Refusing them might be sensible, but it would change which texts are valid, and someone may rely on the second form. The first is now better served anyway, because ":" should not resolve and `Start` can say so.

The existing sentences stay as the beginning of each message, with the reason added in parentheses. That keeps the expected form in front of the user, and anything that looks for the old wording inside the message still finds it. A comparison with the whole old text would need updating, so that is worth checking in the tests around the option.

In `Start`, the problem is `errno`. It is cleared before `bind_to_port` and read after it fails, which works for a real bind error. A failed name look-up, however, reports through the return value of `getaddrinfo`, and `errno` is only meaningful when that value is EAI_SYSTEM. For "nosuchhost:8502" the present message therefore ends either with whatever the resolver happened to leave in `errno` or with "the address cannot be used". Neither tells the user that the name is unknown.

The new `BindFault` looks the address up itself after a failed bind. If the look-up fails with its own code, the message becomes "nosuchhost" does not resolve, followed by the text from `gai_strerror`. If the look-up succeeds, or fails with EAI_SYSTEM, the `errno` from the bind is used as before. A port that is already taken on 127.0.0.1 still gives "Address already in use". The look-up asks for AF_INET6 under the same condition under which the server is set to it, so both ask about the same kind of address.

I considered doing this look-up before binding. That would add a second resolution to each successful start with a host name, and it could refuse an address that the library accepts. Doing it only after a failure leaves successful starts alone. The cost is that a name whose look-up times out is waited for twice, which I accept on a path that has already failed.

The last gap is the serving thread. The result of `listen_after_bind` is dropped, and `Start` polls `is_running` up to 500 times, 10 ms apart, then returns true whatever it saw. If the call returns without serving, the caller waits about 5 seconds and is told that the server runs. If the thread is merely very late, the caller also gets true, and a stop requested before the thread runs is lost, which is exactly what the comment there warns about.

I let the thread set a shared flag once `listen_after_bind` has returned, and `Start` waits until the server is running or that flag is set. The flag is a shared atomic captured by the lambda, because the class has no member for it and nothing else needs it. With both outcomes observable, the 5 second limit no longer helps: the thread reaches one of them as soon as it is scheduled, and giving up earlier could only produce a wrong answer. When the server is not running after the wait, `Start` calls `Stop`, which joins the thread and releases the server, and then returns false with the reason. `Running` depends on the thread being joinable, so it also reports false after such a failure.

The bracketing of IPv6 addresses is currently written out both in `IsLoopbackListen` and in the listen error. Since the new failure path needs the same text, I move it into `HostText` and build the "cannot listen on" prefix once at the top of `Start`. `IsLoopbackListen` still passes "[::1]" for "::1" and the plain text for anything without a colon, so its answers stay the same.

Tests should pin down one text per reason: an empty text, ":8502", "127.0.0.1:", "abc", "0", "65536", "[::1", "[::1]8502" and "fe80::abcd", each still refused and each with its own explanation. For `Start`, binding a port that another socket holds should keep the system's wording, and a name under the reserved ".invalid" domain should say that it does not resolve, without comparing the resolver's own text, which varies between systems. The early end of the serving thread is hard to provoke from outside, so I would check that path by reading it.

@@ -3,13 +3,63 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <netdb.h>
 #include <sys/socket.h>
 
 namespace quorlin
 {
+
+namespace
+{
+
+bool IsIpv6(const std::string &Address)
+{
+    return Address.find(':') != std::string::npos;
+}
+
+// The address as it stands ahead of ":PORT": IPv6 in brackets.
+std::string HostText(const std::string &Address)
+{
+    return IsIpv6(Address) ? "[" + Address + "]" : Address;
+}
+
+// What is wrong with a port given as text; empty when nothing is.
+std::string PortFault(const std::string &Port)
+{
+    if (Port.empty())
+        return "the port is missing";
+    for (char c : Port) {
+        if (c < '0' || c > '9')
+            return "\"" + Port + "\" is not a port number";
+    }
+    if (Port.size() > 5)
+        return "the port has more than 5 digits";
+    const int value = std::stoi(Port);
+    return value < 1 || value > 65535 ? "port " + Port + " is out of range" : "";
+}
+
+// Why Address could not be bound, Code being the errno that left. A name
+// that does not resolve is found by looking it up again: a failed look-up
+// has codes of its own and leaves errno to chance.
+std::string BindFault(const std::string &Address, int Code)
+{
+    addrinfo hints{};
+    hints.ai_family = IsIpv6(Address) ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int lookUp = ::getaddrinfo(Address.c_str(), nullptr, &hints, &found);
+    if (lookUp == 0)
+        ::freeaddrinfo(found);
+    else if (lookUp != EAI_SYSTEM)
+        return "\"" + Address + "\" does not resolve: " + ::gai_strerror(lookUp);
+    return Code != 0 ? std::strerror(Code) : "the address cannot be used";
+}
+
+} // namespace
 
 bool ParseApiEndpoint(const std::string &Text, std::string &Address, int &Port, std::string &Error)
 {
@@ -17,7 +67,10 @@
     if (!Text.empty() && Text.front() == '[') {
         const size_t close = Text.find("]:");
         if (close == std::string::npos) {
-            Error = "\"" + Text + "\" is not [ADDRESS]:PORT";
+            Error = "\"" + Text + "\" is not [ADDRESS]:PORT (" +
+                    (Text.find(']') == std::string::npos ? "no \"]\" ends the address"
+                                                         : "no \":PORT\" follows the \"]\"") +
+                    ")";
             return false;
         }
         address = Text.substr(1, close - 1);
@@ -26,25 +79,23 @@
         address = Text.substr(0, colon);
         port = Text.substr(colon + 1);
     }
-    int value = 0;
-    bool ok = !port.empty() && port.size() <= 5 && !address.empty();
-    for (char c : port)
-        ok = ok && c >= '0' && c <= '9';
-    if (ok)
-        value = std::stoi(port);
-    if (!ok || value < 1 || value > 65535) {
-        Error = "\"" + Text + "\" is not [ADDRESS:]PORT with a port from 1 to 65535";
+    std::string fault = address.empty() ? "the address is missing" : PortFault(port);
+    if (!fault.empty()) {
+        // "fe80::1" without brackets was split at its last colon.
+        if (IsIpv6(address) && Text.front() != '[')
+            fault += "; an IPv6 address goes in brackets";
+        Error = "\"" + Text + "\" is not [ADDRESS:]PORT with a port from 1 to 65535 (" +
+                fault + ")";
         return false;
     }
     Address = address;
-    Port = value;
+    Port = std::stoi(port);
     return true;
 }
 
 bool IsLoopbackListen(const std::string &Address)
 {
-    return Address == "localhost" ||
-           IsLoopbackHost(Address.find(':') != std::string::npos ? "[" + Address + "]" : Address);
+    return Address == "localhost" || IsLoopbackHost(HostText(Address));
 }
 
 TApiServer::TApiServer(IApiBackend &Backend, TApiAccess Access)
@@ -60,6 +111,8 @@
 bool TApiServer::Start(const std::string &Address, int Port, std::string &Error)
 {
     Stop();
+    const std::string refusal =
+        "cannot listen on " + HostText(Address) + ":" + std::to_string(Port) + ": ";
     auto server = std::make_unique<httplib::Server>();
     auto handle = [this](const httplib::Request &Req, httplib::Response &Res) {
         THttpRequest r;
@@ -113,7 +166,7 @@
     server->set_keep_alive_max_count(1000);
     server->set_read_timeout(10);
     server->set_write_timeout(10);
-    if (Address.find(':') != std::string::npos)
+    if (IsIpv6(Address))
         server->set_address_family(AF_INET6);
     // The library's default shares the port (SO_REUSEPORT): a second
     // program would then split the requests with the first instead of
@@ -125,18 +178,24 @@
     errno = 0;
     if (!server->bind_to_port(Address, Port)) {
         const int code = errno;
-        Error = "cannot listen on " +
-                (Address.find(':') != std::string::npos ? "[" + Address + "]" : Address) + ":" +
-                std::to_string(Port) + ": " +
-                (code != 0 ? std::strerror(code) : "the address cannot be used");
+        Error = refusal + BindFault(Address, code);
         return false;
     }
     m_server = std::move(server);
-    m_thread = std::thread([s = m_server.get()] { s->listen_after_bind(); });
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([s = m_server.get(), ended] {
+        s->listen_after_bind();
+        *ended = true;
+    });
     // A stop before the thread runs would be lost (the library only stops
-    // a running server): wait, boundedly, until it runs.
-    for (int i = 0; i < 500 && !m_server->is_running(); ++i)
+    // a running server): wait until it runs, or has ended without serving.
+    while (!m_server->is_running() && !*ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!m_server->is_running()) {
+        Stop();
+        Error = refusal + "the server ended as soon as it was started";
+        return false;
+    }
     return true;
 }
 
